GetFormatSaveOptions can refuse a request and still change the caller's record. With persist set, the stored options are read into the record first. Only afterwards does a dialog request for a format without a save-option dialog fail with InvalidArgument. A failed read of the stored options can also leave the record partly overwritten. In both cases the caller gets an error and has lost the options it passed in. Such refusals should leave the record as it came, and a format without a dialog should be refused before the stored options are read. Successful and cancelled requests should behave as they do today.

GetFormatSaveOptions does its work in a fixed order: it checks parms for null, reads the stored options into parms when persist is set, returns Success if no dialog is wanted, and otherwise calls RunDialog. The question of whether the format has a dialog at all is answered inside RunDialog, as its range check and its table loop both end in InvalidArgument. By that time store.Read has already written into the caller's record, so a request that could never succeed still has a side effect.

The second problem is the read itself. When store.Read returns an error, the function passes it on and does nothing about the record. Read fills the record option by option and probably clears it first, so a failure halfway would leave a mix of zeros, defaults and stored values. I still have to check how far Read gets before it gives up, but the function should not depend on that. The same applies when the read raises CQException, because the catch block turns it into an error code and the record stays as the read left it.

For the first problem I split the lookup from the run. FindDialog returns the row for a format or null, and RunDialog takes a row that is known to exist. GetFormatSaveOptions can then look up the row right after the null check and return InvalidArgument before it constructs the store. The alternative is to keep RunDialog whole and add a separate test for the format beforehand, but that would search the table twice and leave two places deciding which formats have a dialog.

The check for a format below 2 or above 78 goes away with the split. It only shortcuts the loop: a number outside that range matches no row, so FindDialog returns null and the caller gets the same 101. Without it, the table alone decides, and nobody has to keep a pair of bounds in step with it.

For the failed read I take a copy of the record before the read and put it back unless the read succeeds. A small guard class, CRecordRestorer, does this in its destructor, so a returned error and a raised CQException are handled alike. ReadStored holds the guard and calls Keep once the read reports no error. Restoring by hand in the error branch would miss the exception, and repeating it in the catch block would need the copy to live outside the try.

SEncodeParms carries a counted shared array, so copying it deserves care. EncodeParmsCopy and CEncodeParmsHolder exist for records that need their own reference, but this copy never outlives the caller's record and never owns anything. Read is documented to keep the record's shared array, so the two pointers in the copy equal those in the record, and a plain assignment back leaves the reference count correct. Counting would also dereference sharedArrayRefs, which this function does not do today.

Take format 100 with showDialog and persist both true, and a record whose quality is 80. Today the stored options are read first, so quality may already hold another value when RunDialog sees that 100 is greater than 78 and returns 101. With the new order, FindDialog(100) gives null, the function returns 101 without reading, and quality is still 80. Now take format 78 with persist true and showDialog false, and suppose the read sets quality to 0 and then returns 217. Today the caller gets 217 and a quality of 0; afterwards it gets 217 and a quality of 80.

One result can differ. If a format has no dialog and its read would fail too, the caller now gets InvalidArgument where it used to get the read's error. That seems right to me, since the request is invalid whatever the profile contains. A request with showDialog false never needs a row, so a missing row does not matter there and the read goes ahead as before. Cancelling also stays as it is: the stored options were read successfully and remain in the record, because the guard covers the read alone. The extra button still depends on AsAsked and showExtraButton together.

A test should pass a filled record with a format that has no dialog, with showDialog and persist set, and expect 101, an unchanged record and no access to the profile. A second test should make the profile read fail, once by a returned error and once by a raised CQException, and compare the whole record with a copy taken beforehand, including sharedArray and its count. A cancelled dialog with persist should still leave the stored options in the record, which guards against the restore reaching too far.

@@ -1,12 +1,31 @@
 // Save options before a save: the stored encode options of the format, the
 // format's save-option dialog, and the answer stored after OK. The host calls
-// this on the write list; no save road of the module does.
+// this on the write list; no save road of the module does. A request refused
+// because the format has no dialog, or because its stored options cannot be
+// read, leaves the caller's record as it came.
 #include "EncodeParms.h"
 #include "FileFormat.h"
 #include "FormatSettingsStore.h"
 #include "SaveOptionRunners.h"
 
 namespace {
+
+// Puts the record back as it was on every exit before Keep. The copy holds no
+// reference of its own: a settings read keeps the record's shared array.
+class CRecordRestorer final {
+public:
+    explicit CRecordRestorer(SEncodeParms* parms) noexcept : m_parms(parms), m_before(*parms) {}
+    ~CRecordRestorer() {
+        if (m_parms) *m_parms = m_before;
+    }
+    CRecordRestorer(const CRecordRestorer&) = delete;
+    CRecordRestorer& operator=(const CRecordRestorer&) = delete;
+    void Keep() noexcept { m_parms = nullptr; }
+
+private:
+    SEncodeParms* m_parms;
+    const SEncodeParms m_before;
+};
 
 enum class EExtraButton { None, AsAsked, Never };
 
@@ -53,14 +72,26 @@
     {78, nullptr, GetSaveOptionsPNG, EExtraButton::Never},
 };
 
-CErrorAutoThrow RunDialog(uint32_t format, SEncodeParms* parms, bool showExtraButton) {
-    if (format < 2 || format > 78) return QERR::InvalidArgument;
-    for (const SDialogRow& row : kDialogs) {
-        if (row.format != format) continue;
-        if (row.runner) return row.runner(parms);
-        return row.runnerWithExtra(parms, row.extra == EExtraButton::AsAsked && showExtraButton);
-    }
-    return QERR::InvalidArgument;
+// The format's row, or null when the format has no save-option dialog.
+const SDialogRow* FindDialog(uint32_t format) {
+    for (const SDialogRow& row : kDialogs)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+CErrorAutoThrow RunDialog(const SDialogRow& row, SEncodeParms* parms, bool showExtraButton) {
+    if (row.runner) return row.runner(parms);
+    return row.runnerWithExtra(parms, row.extra == EExtraButton::AsAsked && showExtraButton);
+}
+
+// Reads the stored encode options into the record; a read that fails or
+// raises leaves the record as it was.
+CErrorAutoThrow ReadStored(CFormatSettingsStore& store, vcFileFmtAppHook* hook, uint32_t format,
+                           SEncodeParms* parms, const WCHAR* base) {
+    CRecordRestorer restorer(parms);
+    CErrorAutoThrow read = store.Read(hook, CFormatSettingsStore::kEncoding, format, parms, base);
+    if (!read.IsError()) restorer.Keep();
+    return read;
 }
 
 }  // namespace
@@ -69,13 +100,14 @@
                                                   bool showDialog, bool showExtraButton, bool persist) {
     try {
         if (!parms) return QERR::InvalidArgument;
+        const SDialogRow* const dialog = FindDialog(format);
+        if (showDialog && !dialog) return QERR::InvalidArgument;
         CFormatSettingsStore store;
         if (persist)
-            if (CErrorAutoThrow read = store.Read(m_pAppHook, CFormatSettingsStore::kEncoding, format, parms, base);
-                read.IsError())
+            if (CErrorAutoThrow read = ReadStored(store, m_pAppHook, format, parms, base); read.IsError())
                 return read;
         if (!showDialog) return QERR::Success;
-        CErrorAutoThrow answer = RunDialog(format, parms, showExtraButton);
+        CErrorAutoThrow answer = RunDialog(*dialog, parms, showExtraButton);
         if (answer.IsError() || !persist) return answer;
         return store.Write(m_pAppHook, CFormatSettingsStore::kEncoding, parms, base);
     } catch (const CQException& e) {
